The exit status of `pondrel-cli update-swp` does not say how the update ended. Status 0 covers both "textures were added" and "there were none to add", and status 1 covers both a level that was saved despite problems and one that was left unsaved. A script has to search the message lines to tell these apart. Please add a `--summary` option that, once the update has run, ends standard output with one line saying how it ended, including whether the verification after a save found errors. Exit statuses, and the output without the option, stay as they are.

The command receives an `UpdateSwpResult` from `updateSwp`, and its `outcome` has seven possible values: `Aborted`, `LevelUnreadable`, `NothingToAdd`, `Declined`, `Saved`, `SaveFailed` and `OutOfTextureSpace`. After `command.finish()` the function keeps only a status from 0 to 3. Its last return looks at `problemsReported` and `verificationErrors` and gives `kCommandProblems` or `kCommandClean`, without regard to the outcome. The information a script needs therefore exists at that point and is dropped.

Two cases show the loss. If the meshes name no texture that the index lacks, the outcome is `NothingToAdd`, and with no problems the status is 0. If textures are added without problems, the outcome is `Saved`, and the status is 0 again. Likewise, a missing texture without `--force` leads to `Declined` and status 1, while the same problem with `--force` leads to `Saved` and also status 1. Whether the level's files changed cannot be read from the status in either pair.

New status numbers would be the obvious alternative, but they are the wrong tool here. The `CommandStatus` values are shared by the commands that run an action, and scripts may already test for 0 or 1. An optional line of text leaves that contract alone. I also don't want to print the line unconditionally, because standard output carries what the messages window would show, and anything that compares that output would see an extra line.

The signature of `runUpdateSwpCommand` is declared in a header, so it has to stay as it is. I move its body into a file-local `runUpdate`, which takes one more parameter, `summary`, at the end. `runUpdateSwpCommand` then calls `runUpdate` with `false`, so its callers get the same result and the same output as today. The closure built by `addUpdateSwpCommand` calls `runUpdate` directly and hands over the flag from `Options`. The opening comment of the file describes `runUpdateSwpCommand` as the function that fills the `ActionCommand`, so it needs to name `runUpdate` instead.

The wording comes from a switch over `UpdateSwpOutcome`. `Saved` gives "the textures were added", `NothingToAdd` gives "there were no textures to add", and `Declined` gives "problems were reported; nothing was saved". The `Declined` text is accurate because Update SWP asks its save question only after problems were reported. `Aborted` breaks out of the switch to a final return, so the function returns a text on every path, and the switch has no `default`, which lets a compiler warning point at an outcome added later. For `SaveFailed` I say only that the save failed, since the result does not tell what state the files are in.

With `--summary`, the clean run that finds nothing to add still exits with 0 but ends with "Update SWP: there were no textures to add", whereas the run that saves ends with "Update SWP: the textures were added". For the problem pair, the status stays 1 in both runs, and the last line reads "Update SWP: problems were reported; nothing was saved" without `--force` and "Update SWP: the textures were added" with it. If `verificationErrors` is set, "; the verification after the save found errors" follows on the same line, because a save that fails its check should not read like a clean one.

The position of the line matters as much as its text. `finish` ends the messages window and flushes both streams, so printing after it puts the summary behind all of the action's messages. It also has to come before the tests that turn the outcome into a status, since the out-of-space case returns early and would otherwise skip the summary. Because `finish` has already flushed by then, I flush `out` once more after the summary.

If the texture folder cannot be listed or the level cannot be opened, the command ends before `updateSwp` is called, so there is no outcome to describe. Those failures already have their own explanation, on the message box stream or, when the level cannot be locked, in the lines of the lock on standard output, and I leave them without a summary line. The option's help text speaks of how the update ended, which fits that limit.

A test should parse a line with `--summary`, run the returned closure and check the last line of standard output together with the status, at least for a level with nothing to add and for one with a missing texture, with and without `--force`. A second check should run the same levels through `runUpdateSwpCommand` and find no line starting with "Update SWP: " from the summary. One thing still has to be checked: that the action's last message ends with a line break, which is probably so, since otherwise the summary would continue that message's line.

@@ -1,9 +1,10 @@
 /*
  * Runs the Update SWP action from the command line and turns its outcome into an exit status.
- * runUpdateSwpCommand puts the answers a user would give in windows, the texture folder and the
- * force choice, into an ActionCommand before it calls updateSwp, since the action takes them from
- * there. addUpdateSwpCommand declares the options and returns the closure that passes them on once
- * the line is parsed.
+ * runUpdate puts the answers a user would give in windows, the texture folder and the force choice,
+ * into an ActionCommand before it calls updateSwp, since the action takes them from there.
+ * runUpdateSwpCommand is runUpdate without the closing line that --summary asks for.
+ * addUpdateSwpCommand declares the options and returns the closure that passes them on once the
+ * line is parsed.
  */
 #include "cli/UpdateSwpCommand.h"
 
@@ -15,9 +16,34 @@
 
 namespace pondrel {
 
-int runUpdateSwpCommand(const std::string& levelPath, const std::string& textureDirectory, bool force, double waitSeconds,
-                        const std::filesystem::path& baseDirectory, const std::filesystem::path& winePrefix,
-                        std::FILE* out, std::FILE* boxes)
+namespace {
+
+// What --summary says of an outcome. The exit status cannot tell textures added from none to add,
+// nor a level saved in spite of problems from one left as it was.
+const char* updateSwpOutcomeText(UpdateSwpOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateSwpOutcome::Saved:
+        return "the textures were added";
+    case UpdateSwpOutcome::NothingToAdd:
+        return "there were no textures to add";
+    case UpdateSwpOutcome::Declined:
+        return "problems were reported; nothing was saved";
+    case UpdateSwpOutcome::OutOfTextureSpace:
+        return "the texture pages ran out of space; nothing was saved";
+    case UpdateSwpOutcome::LevelUnreadable:
+        return "the level could not be read";
+    case UpdateSwpOutcome::SaveFailed:
+        return "the save failed";
+    case UpdateSwpOutcome::Aborted:
+        break;
+    }
+    return "the update was broken off";
+}
+
+int runUpdate(const std::string& levelPath, const std::string& textureDirectory, bool force, double waitSeconds,
+              const std::filesystem::path& baseDirectory, const std::filesystem::path& winePrefix,
+              std::FILE* out, std::FILE* boxes, bool summary)
 {
     // Checked before the level is opened, so a wrong folder ends the command without touching the
     // level.
@@ -41,6 +67,12 @@
     command.choices.force = force;
     const UpdateSwpResult result = updateSwp(command.ctx, level);
     command.finish();
+    // Printed after finish, so that it follows every message of the action.
+    if (summary) {
+        std::fprintf(out, "Update SWP: %s%s\n", updateSwpOutcomeText(result.outcome),
+                     result.verificationErrors ? "; the verification after the save found errors" : "");
+        std::fflush(out);
+    }
     // Tested ahead of the problem flags, so that running out of space keeps its own status even
     // when problems were logged too.
     if (result.outcome == UpdateSwpOutcome::OutOfTextureSpace)
@@ -50,11 +82,21 @@
     return command.ctx.log.problemsReported || result.verificationErrors ? kCommandProblems : kCommandClean;
 }
 
+}  // namespace
+
+int runUpdateSwpCommand(const std::string& levelPath, const std::string& textureDirectory, bool force, double waitSeconds,
+                        const std::filesystem::path& baseDirectory, const std::filesystem::path& winePrefix,
+                        std::FILE* out, std::FILE* boxes)
+{
+    return runUpdate(levelPath, textureDirectory, force, waitSeconds, baseDirectory, winePrefix, out, boxes, false);
+}
+
 Subcommand addUpdateSwpCommand(CLI::App& app)
 {
     struct Options {
         std::string level, textures, base;
         bool force = false;
+        bool summary = false;
         double wait = 0;
     };
     // CLI11 keeps references to these fields and fills them while parsing, after this function has
@@ -75,9 +117,10 @@
     command->add_flag("--force", options->force, "Save even when textures were missing or refused");
     command->add_option("--wait", options->wait, kWaitHelp)->type_name("SECONDS")->check(CLI::NonNegativeNumber);
     command->add_option("--base", options->base, kBaseHelp);
+    command->add_flag("--summary", options->summary, "End the output with one line that says how the update ended");
     return {command, [options] {
-                return runUpdateSwpCommand(options->level, options->textures, options->force, options->wait,
-                                           baseDirectoryOf(options->base), winePrefix(), stdout, stderr);
+                return runUpdate(options->level, options->textures, options->force, options->wait,
+                                 baseDirectoryOf(options->base), winePrefix(), stdout, stderr, options->summary);
             }};
 }
 
